The benchmark times the till's search anywhere in the description ("... F4") on its own. The printed median therefore doesn't show how much of the time is the database scanning descriptions and how much the list adds. Time this search in alternating turns against a bare query that reads the same two pages, and print both medians and their ratio on the existing readable line. If the list and the bare query end on different products, say so on stderr. This search has no agreed goal, so it must not add a RATIO line.

The contains search is the one search in this run that has nothing to be compared with. The block ticks `chkCodiceProdotto`, types "inox 5", and for 9 turns times `fillGrid(-1)` and `fillGrid(2)` together. It then prints one median. The comment there says openly that this search is timed without a floor.

That single number is hard to use. The text stands in the middle of the descriptions, so no prefix range can narrow the search, and part of the time is simply the database testing descriptions. If the median goes up, the cause may be a larger product file, a slower machine or the list itself, and the printed line cannot separate them. A bare query that does the same unavoidable scan separates them, because it slows down with the data and the machine just as the list does.

The floor has to do the same work. Its first statement keeps rows where `DESCRIZIONE LIKE ?`, orders by `DESCRIZIONE` and then `RID`, and stops at 8. The second statement also starts after the last row that was read. If that row is ("Staffa inox 5 mm", 1000), the second statement takes the same description from RID 1001 on, and any later description whatever its RID. The plain lower bound on `DESCRIZIONE` excludes nothing more than the OR does, but it gives an index something to start from. The list's own statement probably has the same shape, since the search form's contains mode means the text anywhere in the field and its pages continue from an order value and a key.

I give this floor its own small class instead of using the prefix floor with another text. A prefix floor needs a range on the start of the description, and that range would be wrong here: for "inox 5" it would look for descriptions beginning with those characters and miss "Staffa inox 5 mm". Binding "%inox 5%" matches both "Staffa inox 5 mm" and "Staffa inox 50 mm". Both statements are prepared in the constructor, outside the timed calls, so the floor's time contains no preparation.

The loop keeps its 9 turns, and each turn now times the list's two pages and then the floor's two, through `banco::misura`. Alternating them spreads the load of the machine over both sides. As an arithmetic example, with a list median of 12 ms the present line ends in "median 12.00 ms". With a floor median of 10 ms the new line reads "median 12.00 ms against the floor's 10.00 ms, ratio 1.20". These figures only show the format and are not measurements.

I do not use `banco::confronta` for the output, although it would print a ratio too. It also records a figure with a goal, which then comes out as a closing RATIO line for a script to read. Nothing here sets a goal for the contains search, and an invented one could make such a script complain for no good reason. The ratio therefore stays on the readable line, and the header comment says that there is no goal.

A comparison is only fair when both sides read the same rows, so after the turns I compare the code in the list's last row with the last code the floor read, and write a message to stderr when they differ. Small product files need some care, because the text may fill only the first page. `fillGrid` then returns false for the next page and leaves the rows on screen, while the floor keeps the last code of its first page, so the two still agree. For the same reason the list's timed call reports only the result of the first page, and a missing second page does not count as a failed run. An empty code from the floor does count as one.

A check should run the benchmark once with the default size and see that the contains line carries two medians and a ratio, that stderr has no message about differing products, and that no RATIO line for the contains search appears. It is also worth confirming that the list binds the typed text between two percent signs. If it does something else, the last codes may differ, and the new message would probably show it.

@@ -7,8 +7,10 @@
 //     and that price with VAT, for a customer with a band and a discount
 //     rule) against the bare indexed queries that read the same values;
 //   - the query plans of the prefix search (the description's index must
-//     answer both the prefix and the order) and, as it is, the search
-//     anywhere in the description ("... F4").
+//     answer both the prefix and the order);
+//   - the search anywhere in the description ("... F4"), its first and next
+//     page together, against the bare query with the same condition, order
+//     and row limit. It has no goal, so it gives no RATIO line.
 // The list and its floor run in alternating turns; medians of the turns.
 //
 //   build/bench/bench_ricercaclient [products]
@@ -175,6 +177,48 @@
         }
         return r;
     }
+    QSqlQuery m_primo, m_dopo;
+};
+
+// The bare pages of the search anywhere in the description, prepared once.
+// No range on the prefix is possible here, only the order's index helps.
+class cContieneNuda
+{
+public:
+    explicit cContieneNuda(const QSqlDatabase& db) : m_primo(db), m_dopo(db)
+    {
+        m_primo.setForwardOnly(true);
+        m_dopo.setForwardOnly(true);
+        m_primo.prepare(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti WHERE DESCRIZIONE LIKE ? "
+                                       "ORDER BY DESCRIZIONE ASC, RID ASC LIMIT 8"));
+        m_dopo.prepare(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti WHERE DESCRIZIONE LIKE ? AND "
+                                      "(DESCRIZIONE >= ? AND (DESCRIZIONE > ? OR RID > ?)) "
+                                      "ORDER BY DESCRIZIONE ASC, RID ASC LIMIT 8"));
+    }
+    // Reads the first page and the next one and returns the code of the last row read, which is
+    // the first page's when there is no next one. Empty when nothing matches or a query fails.
+    QString duePagine(const QString& t)
+    {
+        cRigaNuda ultima{0, QVariant()};
+        QString codice;
+        for (QSqlQuery* q : {&m_primo, &m_dopo}) {
+            q->bindValue(0, QString(u'%' + t + u'%'));
+            if (q == &m_dopo) {
+                q->bindValue(1, ultima.descrizione);
+                q->bindValue(2, ultima.descrizione);
+                q->bindValue(3, ultima.rid);
+            }
+            if (!q->exec())
+                return QString();
+            while (q->next()) {
+                ultima = cRigaNuda{q->value(0).toLongLong(), q->value(2)};
+                codice = q->value(1).toString();
+            }
+        }
+        return codice;
+    }
+
+private:
     QSqlQuery m_primo, m_dopo;
 };
 
@@ -372,23 +416,37 @@
         QTimer::singleShot(0, &f, [&] {
             confrontaPagine(f, "prefix search on the description", "ricercaclient", {});
 
-            // Anywhere in the description, as it is.
+            // Anywhere in the description, against its own floor.
             f.chkCodiceProdotto->setChecked(true);
             // The text stands in the middle of the descriptions, so no prefix range can narrow the
-            // search. This one is timed without a floor.
-            f.txtRicerca->setText(QStringLiteral("inox 5"));
-            std::vector<double> tempi;
+            // search, neither the list's nor the floor's.
+            const QString contenuto = QStringLiteral("inox 5");
+            f.txtRicerca->setText(contenuto);
+            cContieneNuda nuda(ado().currentDatabase());
+            banco::Lato tempiLista, tempiNuda;
+            QString ultimaNuda;
             for (int t = 0; t < 9; ++t) {
-                QElapsedTimer e;
-                e.start();
-                f.fillGrid(-1);
-                f.fillGrid(2);
-                // Microseconds for the two pages together; the division by 1000 in the printout
-                // turns the median into milliseconds.
-                tempi.push_back(double(e.nsecsElapsed()) / 1000.0);
+                // The two pages together. With few products there may be no next page: the list
+                // then keeps its rows, and that is not a failed run.
+                banco::misura(tempiLista, nullptr, [&] {
+                    const bool trovati = f.fillGrid(-1);
+                    f.fillGrid(2);
+                    return trovati;
+                });
+                banco::misura(tempiNuda, nullptr, [&] {
+                    ultimaNuda = nuda.duePagine(contenuto);
+                    return !ultimaNuda.isEmpty();
+                });
             }
-            std::printf("contains search (\"... F4\", \"inox 5\"), first and next page: median %.2f ms\n\n",
-                        banco::mediana(tempi) / 1000);
+            const QString ultimaLista = f.testoCella(f.righe() - 1, 2);
+            if (ultimaLista != ultimaNuda)
+                std::fprintf(stderr, "the contains search and its floor differ: last %s/%s\n",
+                             qPrintable(ultimaLista), qPrintable(ultimaNuda));
+            // The medians are in microseconds; the division by 1000 turns them into milliseconds.
+            std::printf("contains search (\"... F4\", \"inox 5\"), first and next page: median %.2f ms against the "
+                        "floor's %.2f ms, ratio %.2f\n\n",
+                        tempiLista.mediana() / 1000, tempiNuda.mediana() / 1000,
+                        tempiLista.mediana() / std::max(1.0, tempiNuda.mediana()));
             f.chkCodiceProdotto->setChecked(false);
             f.reject();
         });
